Fix cases where a clipboard block is matched against text the desktop does not really hold. If the published text contains a NUL, the desktop gets just the part before it, yet the blocks put with it can no longer be read back. Conversely, when the selection's owner is unknown, a block put with an empty text is still returned after another program copies text over the size limit. Blocks should follow the text the desktop actually holds in both situations. The size limit on publishing should likewise count just the part before the NUL. Reading text should behave as it does today.

A block is tied to the desktop's text by a stamp over that text and the selection's owner, so the scheme works only if the writer and the reader hash the same bytes. I see two places where they can disagree. In the first, a good block is refused. In the second, a stale block is accepted.

The first place is in `Publish`. It passes the whole of `text` to `TextToDesktop` and keeps the result in `desktop`, and the size check runs on that string. SDL's clipboard call takes a C string, so nothing after the first NUL reaches the desktop. On the way back, the text is measured with `std::strlen`, which also stops at the NUL. The stamp is probably computed later from the full `desktop` string, so it covers bytes that no reader can ever get.

Take the text "ab", a NUL, then "cd", published with one CF_VEXIL7 block. Today `desktop` is probably 5 bytes long, with a 0 byte in the middle, and the stamp covers all 5. A reader gets the 2 bytes "ab", computes a different stamp, and `ReadBlock` returns false although nobody has copied anything since. If `Publish` converts only `text.substr(0, text.find(u'\0'))`, `desktop` is "ab", and both sides hash the same 2 bytes. Without a NUL, `find` gives `npos` and `substr` returns the whole view, so ordinary text is converted as before. A text that starts with a NUL becomes an empty one, which the reader already accepts as a match for absent text.

I make the cut in `Publish` rather than in `TextToDesktop`. The latter is a public static conversion that the tests and the fuzz target call directly, and its result for arbitrary input should not shift. Cutting before the conversion also means that the size check sees what the desktop will hold. One consequence is visible to callers: a text that exceeds `kMaxClipboardBytes` only because of what follows a NUL is no longer refused for its size. That seems right, since the excess would never be put on the desktop anyway.

The second place is the pair of `DesktopText` and `ReadBlock`. `DesktopText` returns false in three situations: there is no text, SDL returns a null pointer, or the text is longer than `kMaxClipboardBytes`. `ReadBlock` reacts to every false by clearing `text`, so that blocks published with an empty text can still match. That is right for the first situation only. In the other two, the desktop does hold text, and treating it as empty gives a stamp for something that is not there.

Usually the owner hides this, because a copy in another program changes it. However, `owner` is 0 when `owner_` is not set, and the callback itself uses 0 for an unknown owner. Suppose a block is put with an empty text under owner 0, and another program then copies 70 MiB of text, still under owner 0. Today `have` stays false, `text` is cleared, and the stamp for empty text and owner 0 matches, so the old block is returned. With the change, the oversized text is recognised as unusable and `ReadBlock` returns false before it opens the file.

A bool cannot carry that difference, and `DesktopText` is declared in the header with a documented meaning for false, so I keep its signature and its results. The SDL calls move into a file-local `TakeDesktopText` that returns a `HeldText` value. `DesktopText` reports true only for `kTaken`, which leaves `ReadText` with the same answers as today. `ReadBlock` calls the helper itself inside `onDisplayThread_`, which keeps the owner and the text fetched in one visit to the display thread. The helper changes `bytes` only for `kTaken`, so `text` is still empty for `kNone` and needs no clearing.

A test should publish a text with an embedded NUL and a block, then expect `ReadText` to give the part before the NUL and `ReadBlock` to give the block. A second test should use an owner callback that returns 0, publish a block with an empty text and check that it reads back. It should then set a text of `kMaxClipboardBytes + 1` bytes through SDL directly and expect both `ReadBlock` and `ReadText` to return false. The case with no text at all matters as much as the oversized one, because a careless fix would refuse both.

@@ -178,6 +178,23 @@
     return true;
 }
 
+// What the desktop holds as text; kUnusable is text that is there but over the limit or not
+// handed out by SDL.
+enum class HeldText { kNone, kTaken, kUnusable };
+
+// Copies the desktop's text to `bytes`, which changes only for kTaken. For the display thread.
+HeldText TakeDesktopText(std::string* bytes) {
+    if (!SDL_HasClipboardText()) return HeldText::kNone;
+    char* text = SDL_GetClipboardText();
+    if (!text) return HeldText::kUnusable;
+    const size_t n = std::strlen(text);
+    const bool fits = n <= kMaxClipboardBytes;
+    if (fits) bytes->assign(text, n);
+    // SDL's copy is freed in both cases.
+    SDL_free(text);
+    return fits ? HeldText::kTaken : HeldText::kUnusable;
+}
+
 // The block files of the folder other than `keep` go (an older copy's formats).
 void RemoveOtherBlocks(const std::string& folder, const std::vector<std::string>& keep) {
     DIR* dir = ::opendir(folder.c_str());
@@ -276,7 +293,9 @@
 
 bool SdlClipboard::Publish(std::u16string_view text, const std::vector<ClipboardBlock>& blocks,
                            std::string* error) {
-    const std::string desktop = TextToDesktop(text);
+    // SDL takes a C string, so the desktop gets only what precedes the first NUL; the size and the
+    // stamp must go by that part too.
+    const std::string desktop = TextToDesktop(text.substr(0, text.find(u'\0')));
     if (desktop.size() > kMaxClipboardBytes) {
         if (error) *error = "the text is larger than the clipboard's 64 MiB";
         return false;
@@ -336,23 +355,14 @@
 }
 
 bool SdlClipboard::DesktopText(std::string* bytes, uint64_t* owner) {
-    bool have = false;
+    HeldText held = HeldText::kNone;
     onDisplayThread_([&] {
-        // The owner is filled in even when there is no text, as ReadBlock needs it for the stamp
-        // either way.
+        // The owner is filled in even when there is no text.
         if (owner) *owner = owner_ ? owner_() : 0;
-        if (!SDL_HasClipboardText()) return;
-        char* text = SDL_GetClipboardText();
-        if (!text) return;
-        const size_t n = std::strlen(text);
-        // Text over the limit is reported as no text; SDL's copy is freed in both cases.
-        if (n <= kMaxClipboardBytes) {
-            bytes->assign(text, n);
-            have = true;
-        }
-        SDL_free(text);
+        held = TakeDesktopText(bytes);
     });
-    return have;
+    // Unusable text is reported as no text.
+    return held == HeldText::kTaken;
 }
 
 bool SdlClipboard::ReadText(std::u16string* text) {
@@ -368,8 +378,14 @@
     if (name.empty() || !ClipboardFolder(&folder, nullptr)) return false;
     std::string text;
     uint64_t owner = 0;
+    HeldText held = HeldText::kNone;
+    onDisplayThread_([&] {
+        owner = owner_ ? owner_() : 0;
+        held = TakeDesktopText(&text);
+    });
     // Missing text counts as empty, so blocks published with an empty text can still match.
-    if (!DesktopText(&text, &owner)) text.clear();
+    // Unusable text must not: with an unknown owner (0) it would match those blocks as well.
+    if (held == HeldText::kUnusable) return false;
     const int fd = ::open((folder + "/" + name).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st {};
